The March 2025 test books cannot catch several mistakes in the period report. Every paid contract invoice and deal expense that has a date falls in March 2025, so the checks still pass if revenue or deal expenses ignore the period. Expenses have no record from the same month of another year, and incoming cash has no dated record outside the month. Please give these lists dated records that lie just outside the period, and check that they count in the year or the month they belong to. The report itself stays as it is.

The `Books` fixture feeds the month and year figures, and its dated records are uneven. The withdrawal of 5 is dated March 2024, so it catches a period check that looks at the month number and forgets the year. The other lists have no such record. The contracts hold one invoice that counts, the 1000 of 10 March 2025. The invoices that must not count are unpaid, carry the text "yes" in `paid`, or have no date. The deals hold 100 on 15 March 2025 and an undated 1000.

This means that the revenue and deal expense checks only prove that a date is required, not that the date is compared with the period. Suppose the revenue rule accepted any paid invoice with a readable date. With the present books it gives 1000 for March and 1000 for 2025, which are the correct answers. The same mistake in the deal expenses gives 100 in both cases. The year's `net` of -5420 would not reveal either mistake, because it is built from those same values.

The expenses are better off, since the 70 from the last minute of February separates the month from the year. Even so, a rule that compares only the month number still gives 250 for March, because no expense comes from March of another year. On the cash side, a deposit counted without looking at its date also goes unnoticed: both incoming movements, 30 and 100, are in March 2025.

I fix this in the shared books rather than in a separate set of lists, because `Books` already serves both the figures and the month filter. The contracts get a paid 20 on 1 April 2025 and a paid 3 in March 2024. The deals get 60 and 8 on the same pattern. The expenses get a 6 from March 2024, and the accounts get a deposit of 9 on 1 April 2025. The first day of April is the closest day after the month, so it also tests the upper bound. I keep the amounts distinct so that a wrong sum points to the record that was let in.

With the new books, the revenue rule that ignores the period gives 1000 + 20 + 3 = 1023 for March, and the check for 1000 fails. The rule that compares only the month number gives 1003. Deal expenses without a period check give 168 instead of 100, expenses matched by month number give 256 instead of 250, and incoming cash without a date check gives 139 instead of 130. The correct March figures do not move, so the month's expected values stay as they are.

The year does change, because the April records belong to 2025. Revenue becomes 1020, deal expenses 160 and incoming cash 139, while outgoing cash stays at 100 because the withdrawal is from 2024. Running expenses stay at 320 and payroll at 6000. The net is therefore 1020 - 320 - 160 - 6000 = -5460, and the formatted text becomes "-5,460 USD". I check revenue, deal expenses and both cash figures for the year directly, since `net` contains no cash and could hide two errors that cancel out.

One risk remains: a record meant as a near miss could be left out for an unrelated reason, such as a mistyped key, and the March checks would still pass. The April records are covered by the year's sums. For the older ones I ask for March 2024 on its own and expect revenue 3, expenses 6, deal expenses 8, incoming cash 0 and outgoing cash 5. I anchor that period on 31 March, so the last day of a month is used as an anchor too. I leave payroll and `net` out of it, because the salaries carry no date and say nothing about which records fall in the period.

The month filter reads the same expenses, so it now meets the March 2024 record as well. Its expected size of 2 and its total of 250 still hold and become stricter, and only its comment has to name the extra record. `InstPeriodReport` documents its figures as those of the period, so I expect the current program to satisfy all of this without any change outside the tests.

@@ -43,27 +43,36 @@
     // missing one adds 0.
     RecordList employees = listOf(R"([{"name":"A","salary":300.0},{"name":"B","salary":200},{"name":"C"}])");
     // March holds 200 + 50 = 250. The 70 falls in the last minute of February and counts only for
-    // the year; a missing or unreadable date belongs to no period.
+    // the year, and the 6 is from March of the year before; a missing or unreadable date belongs
+    // to no period.
     RecordList expenses = listOf(R"([{"title":"a","amount":200.0,"date":"2025-03-02T09:00:00.000"},
         {"title":"undated","amount":999.0},
         {"title":"b","amount":50.0,"date":"2025-03-20"},
         {"title":"bad","amount":998.0,"date":"soon"},
-        {"title":"c","amount":70.0,"date":"2025-02-28T23:59:00.000"}])");
-    // Only the 1000 is revenue. The others are unpaid, have the text "yes" where true is needed,
-    // or are paid but undated; a contract without invoices adds nothing.
+        {"title":"c","amount":70.0,"date":"2025-02-28T23:59:00.000"},
+        {"title":"old","amount":6.0,"date":"2024-03-20"}])");
+    // Only the 1000 is revenue of March. The 20 of 1 April counts only for the year, and the 3 is
+    // from March of the year before. The others are unpaid, have the text "yes" where true is
+    // needed, or are paid but undated; a contract without invoices adds nothing.
     RecordList contracts = listOf(R"([{"title":"T","invoices":[
         {"amount":1000.0,"paid":true,"date":"2025-03-10T00:00:00.000"},
         {"amount":500.0,"paid":false,"date":"2025-03-12T00:00:00.000"},
         {"amount":40.0,"paid":"yes","date":"2025-03-12T00:00:00.000"},
+        {"amount":20.0,"paid":true,"date":"2025-04-01T00:00:00.000"},
+        {"amount":3.0,"paid":true,"date":"2024-03-10T00:00:00.000"},
         {"amount":7.0,"paid":true}]}, {"title":"none"}])");
     // March brings in 30 + 100 = 130 and takes out 100. The withdrawal is from March of the year
-    // before, so it catches a check of the month alone.
+    // before, so it catches a check of the month alone; the 9 of 1 April counts only for the year.
     RecordList accounts = listOf(R"([{"name":"Cash","transactions":[
         {"type":"transfer_out","amount":100.0,"date":"2025-03-03T10:00:00.000"},
         {"type":"deposit","amount":30.0,"date":"2025-03-04T10:00:00.000"},
+        {"type":"deposit","amount":9.0,"date":"2025-04-01T10:00:00.000"},
         {"type":"withdraw","amount":5.0,"date":"2024-03-04T10:00:00.000"}]},
         {"name":"Bank","transactions":[{"type":"transfer_in","amount":100.0,"date":"2025-03-03T10:00:00.000"}]}])");
+    // The 100 is of March, the 60 of April and the 8 of March of the year before.
     std::vector<ContractExpense> deals{deal(100, DateTime::fromLocalParts(2025, 3, 15)),
+                                       deal(60, DateTime::fromLocalParts(2025, 4, 1)),
+                                       deal(8, DateTime::fromLocalParts(2024, 3, 15)),
                                        deal(1000, std::nullopt)};
 };
 
@@ -95,16 +104,35 @@
                                                      books.deals, {Report::Kind::Year, QDate(2025, 3, 7)});
         // The February expense joins in: 250 + 70.
         QCOMPARE(year.expenses, 320.0);
+        // So do the April records: 1000 + 20, 100 + 60 and 130 + 9. Those of 2024 stay out.
+        QCOMPARE(year.revenue, 1020.0);
+        QCOMPARE(year.dealExpenses, 160.0);
+        QCOMPARE(year.cashIn, 139.0);
+        QCOMPARE(year.cashOut, 100.0);
         // The year takes twelve months of the current salaries, 12 times 500, so the net below is
-        // 1000 - 320 - 100 - 6000 = -5420.
+        // 1020 - 320 - 160 - 6000 = -5460.
         QCOMPARE(year.payroll, 6000.0);
-        QCOMPARE(year.net, -5420.0);
-        QCOMPARE(Report::money(true, year.net, QStringLiteral("USD")), QStringLiteral("-5,420 USD"));
+        QCOMPARE(year.net, -5460.0);
+        QCOMPARE(Report::money(true, year.net, QStringLiteral("USD")), QStringLiteral("-5,460 USD"));
 
         // Before the deal expenses arrive: net = revenue - expenses - payroll.
         const Report::Figures early = Report::figures(books.employees, books.expenses, books.contracts, books.accounts,
                                                       {}, {Report::Kind::Month, QDate(2025, 3, 7)});
         QCOMPARE(early.net, 250.0);
+    }
+
+    void theSameMonthOfTheYearBefore()
+    {
+        // The records of March 2024 count in their own month, so it is their date alone that keeps
+        // them out of 2025.
+        const Books books;
+        const Report::Figures before = Report::figures(books.employees, books.expenses, books.contracts, books.accounts,
+                                                       books.deals, {Report::Kind::Month, QDate(2024, 3, 31)});
+        QCOMPARE(before.revenue, 3.0);
+        QCOMPARE(before.expenses, 6.0);
+        QCOMPARE(before.dealExpenses, 8.0);
+        QCOMPARE(before.cashIn, 0.0);
+        QCOMPARE(before.cashOut, 5.0);
     }
 
     void theTopFiveKeepsListOrderForEqualAmounts()
@@ -179,8 +207,8 @@
                  12.5);
         const Books books;
         const RecordList march = Report::expensesOfMonth(books.expenses, QDate(2025, 3, 1));
-        // The two March expenses with readable dates; the undated, the unreadable and the February
-        // one are left out.
+        // The two expenses of March 2025; the undated, the unreadable, the February one and the one
+        // of March 2024 are left out.
         QCOMPARE(march.size(), std::size_t(2));
         QCOMPARE(shownMoney(Report::totalOf(march), QStringLiteral("USD"), QStringLiteral("en")), QStringLiteral("250 USD"));
         QCOMPARE(Report::monthLabel(QDate(2025, 1, 1)), QStringLiteral("2025-01"));
